JPEG files from cameras and phones often state their resolution only in an Exif segment. For such a file the loader reports a horizontal and vertical resolution of 0, as if the file gave none, so a caller that wants to place the picture at its natural size has nothing to work with. When the markers read today give no resolution, please use the one in the Exif data, in either byte order, for units of inches or centimetres, always reported per inch. Files that already yield a resolution must keep the values they get now.

The scan gathers resolution from two segments only: marker 0xE0 goes to `read_jfif` and marker 0xED goes to `read_photoshop`. Marker 0xE1, which carries Exif, matches no branch, so its data is ignored. `resX` and `resY` start at 0 in `JpegScan`, and the loader copies them straight into `resolutionX` and `resolutionY`. A file whose only resolution is in Exif therefore ends up with 0 in both. That value reaches callers, because `pw_image_parameter` offers "resx" and "resy" for an image.

The Exif payload is the text "Exif", two zero bytes, and then a small TIFF structure. Its header names the byte order ("II" or "MM"), holds the number 42 and gives the offset of the first directory. In that directory, tag 0x011A is the horizontal resolution, 0x011B the vertical one and 0x0128 the unit. The two resolutions are rationals stored elsewhere in the block, while the unit is a short held in the entry itself. `pw_read_be16` and `pw_read_be32` handle only big-endian data, so I need a reader that takes the byte order. One small helper for two or four bytes is enough, and it can stay local to this file.

The main design question is precedence. Writing the Exif values directly into `resX` and `resY`, as the JFIF reader does, would make the result depend on segment order, and an Exif segment after a JFIF one would change results that callers get today. I prefer to keep the Exif values in their own fields, `exifX` and `exifY`, and to decide once in the loader: they count only when `resX` and `resY` are both 0. This also covers a JFIF header with a zero density, since `read_jfif` sets both values to 0 in that case.

A JFIF header with units 0 leaves negative values in `resX` and `resY`. These are not 0, so they still win over Exif. One could argue that a real density is better than an aspect ratio, but replacing them would alter what such files return now, so I leave them alone.

Take a file without JFIF or Photoshop data whose Exif block says 300/1 in both directions with unit 2. Today it loads with a resolution of 0 by 0, and with the new code it gets 300 by 300. If the block says 118/1 with unit 3, today's result is again 0 by 0, while the new result is about 299.72, because the value per centimetre is multiplied by 2.54. A file with JFIF at 72 per inch and Exif at 300 gives 72 both before and after.

The offsets in the block come from the file, so each one is compared with the block size before it is used. The segment must hold at least 14 bytes, which leaves 8 for the TIFF header and keeps the subtractions `size - 2` and `size - 8` from wrapping. The directory loop stops at the declared count or when the next 12-byte entry would not fit. A zero denominator or a value offset outside the block drops the Exif resolution. None of this rejects the image, because resolution is extra information and the file loads without it today.

The unit defaults to 2 when its tag is missing, which is the TIFF default. Any unit other than 2 or 3 gives no usable density, so the resolution then stays at 0. An XMP packet also uses marker 0xE1, but it fails the comparison with the "Exif" signature and is skipped. Both resolutions must be positive, as in `read_jfif`, so a block with only one of them changes nothing.

A test should pin both byte orders, the inch and centimetre units, JFIF winning over Exif whichever segment comes first, and a zero JFIF density falling back to Exif. It should also load files with a zero denominator and with a value offset past the end, and expect success with a resolution of 0. What still has to be checked is whether the placement code derives a default size from the resolution. If it does, Exif-only pictures will probably be drawn at a different size, which is the purpose of the change.

@@ -21,6 +21,8 @@
     bool adobe = false;
     float resX = 0;
     float resY = 0;
+    float exifX = 0;  // per inch, from an Exif segment; used when resX and resY stay 0
+    float exifY = 0;
 };
 
 // The code of the next marker (fill bytes skipped), or -1 at the end of the file.
@@ -87,6 +89,47 @@
     }
     scan.resX = x;
     scan.resY = y;
+}
+
+// A number of size bytes (2 or 4) in the byte order of an Exif block.
+uint32_t exif_number(const uint8_t* p, int size, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = v << 8 | p[little ? size - 1 - i : i];
+    return v;
+}
+
+// The resolution tags in the first directory of an Exif (APP1) segment.
+void read_exif(const std::vector<uint8_t>& d, JpegScan& scan) {
+    if (d.size() < 14 || std::memcmp(d.data(), "Exif\0\0", 6) != 0) return;
+    // A TIFF header follows the signature; the offsets in the block count from it.
+    const uint8_t* t = &d[6];
+    const size_t size = d.size() - 6;
+    const bool little = std::memcmp(t, "II", 2) == 0;
+    if (!little && std::memcmp(t, "MM", 2) != 0) return;
+    if (exif_number(t + 2, 2, little) != 42) return;
+    const size_t dir = exif_number(t + 4, 4, little);
+    if (dir > size - 2) return;
+    uint32_t count = exif_number(t + dir, 2, little);
+    uint32_t unit = 2;  // 2 inch (also when the tag is missing), 3 centimetre
+    float x = 0;
+    float y = 0;
+    for (size_t p = dir + 2; count > 0 && p + 12 <= size; --count, p += 12) {
+        const uint32_t tag = exif_number(t + p, 2, little);
+        const uint32_t type = exif_number(t + p + 2, 2, little);
+        if (tag == 0x0128 && type == 3) {
+            unit = exif_number(t + p + 8, 2, little);
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+            const size_t at = exif_number(t + p + 8, 4, little);
+            if (at > size - 8) return;
+            const double numerator = exif_number(t + at, 4, little);
+            const uint32_t denominator = exif_number(t + at + 4, 4, little);
+            if (denominator == 0) return;
+            (tag == 0x011A ? x : y) = static_cast<float>(numerator / denominator);
+        }
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return;
+    scan.exifX = unit == 3 ? x * 2.54f : x;
+    scan.exifY = unit == 3 ? y * 2.54f : y;
 }
 
 // The resolution block (id 0x03ED) among the "8BIM" resource blocks of an APP13 segment.
@@ -155,6 +198,8 @@
             if (scan.width > 0 && scan.height > 0 && scan.components > 0) return true;
         } else if (m == 0xE0) {
             read_jfif(d, scan);
+        } else if (m == 0xE1) {
+            read_exif(d, scan);
         } else if (m == 0xED) {
             read_photoshop(d, scan);
         } else if (m == 0xEE && d.size() + 2 > 11 && std::memcmp(d.data(), "Adobe", 5) == 0) {
@@ -216,8 +261,10 @@
         img->width = static_cast<float>(scan.width);
         img->height = static_cast<float>(scan.height);
         img->components = scan.components;
-        img->resolutionX = scan.resX;
-        img->resolutionY = scan.resY;
+        // Exif is only a fallback, whatever the order of the segments.
+        const bool useExif = scan.resX == 0 && scan.resY == 0;
+        img->resolutionX = useExif ? scan.exifX : scan.resX;
+        img->resolutionY = useExif ? scan.exifY : scan.resY;
         // Options run after components is set because "colorize" requires exactly one component;
         // set_color_kind then respects the colour kind it chose.
         ok = apply_options(doc, *img, optionKey, optionValue, fileName) &&
